Where each job gets its own thread, Submit reports success even if no thread could be started, so the job never completes. And after a submission fails by an exception, the job cannot be submitted again. Such submissions should fail cleanly and be repeatable.

`enqueue` treats a refused thread as mere loss of speed as long as `m_workers` is not empty. That holds for threads that keep taking jobs. Under `changingThreads`, however, a thread runs one job and then ends, while its entry probably stays in `m_workers` until the workers are ended. The threads already listed are therefore either finished or due to run an earlier job. If the new thread is refused, the job is still queued and `m_unfinished` still rises, but nobody takes the job. The contract promises exactly one completion for a submitted job, and a flush, which returns only when no job waits or runs, would probably hang.

For example, take three jobs run under `changingThreads`, with three entries left in `m_workers`, and a fourth submission for which the system refuses a thread. Today `m_workers.empty()` is false, so the job is pushed and the caller gets `S_OK`. With the new check, the size is 3 before and after `startWorker`, so `enqueue` returns `E_OUTOFMEMORY` before it touches the queue, the job's references or the counts. I compare sizes because `startWorker` returns nothing and its declaration is in the header. I also read the manner once, so that the decision to start a thread and the check afterwards cannot disagree.

The second weakness is in `Submit`. It sets `m_isSubmitted` and clears it only when `submit` returns a failure. If an allocation throws, for example in `m_jobs.push_back`, the exception skips the reset. The caller gets `E_OUTOFMEMORY`, but a second `Submit` finds the flag set and is answered with `E_UNEXPECTED` as a breach of the contract. Wrapping the call in `guarded` turns the exception into the same `E_OUTOFMEMORY` inside the lambda, so the existing reset applies. A second catch block would only repeat what `guarded` does.

Without `changingThreads`, a refused extra thread still does not fail the submission, since the other workers go on taking jobs. A test should make thread creation fail after some jobs have run under `changingThreads`, then expect a failure, no completion, a flush that returns and a later `Submit` that succeeds. A second test should make an allocation throw during `Submit` and repeat the call.

@@ -47,7 +47,9 @@
         // again.
         if (m_isSubmitted.exchange(true))
             return badArgument(E_UNEXPECTED);
-        const HRESULT result = m_queue->submit(*this);
+        // An exception, as when memory runs out, is a failed submission too and must not skip the
+        // clearing.
+        const HRESULT result = guarded([&] { return m_queue->submit(*this); });
         if (FAILED(result))
             m_isSubmitted = false;
         return result;
@@ -131,16 +133,20 @@
     if (m_isStopping && m_unfinished == 0)
         return E_UNEXPECTED;
     // A thread for each waiting job up to the limit; one that submits from a callback will be free next. What
-    // the system refuses beyond the first thread is only speed.
+    // the system refuses beyond the first thread is only speed, unless each thread runs a single job.
     const size_t freeWorkers = m_idleWorkers + (isWorkerThread() ? 1u : 0u);
+    const size_t workersBefore = m_workers.size();
+    const bool changesThreads = referenceDecoderHas(Manners::changingThreads);
     // Otherwise a thread starts when there are no more free workers than waiting jobs and the
     // limit allows, or when there are none. For example, 1 idle worker and 1 waiting job starts
     // one.
-    if (referenceDecoderHas(Manners::changingThreads | Manners::submitCompletesFirst) ||
+    if (changesThreads || referenceDecoderHas(Manners::submitCompletesFirst) ||
         (freeWorkers <= m_jobs.size() && m_workers.size() < m_threadLimit) || m_workers.empty())
         startWorker();
-    // Only the failure to start a first thread fails the submission.
-    if (m_workers.empty())
+    // The failure to start a first thread fails the submission. Under changingThreads any failure
+    // does: the threads listed have ended or will end with an earlier job, and none would take
+    // this one.
+    if (m_workers.empty() || (changesThreads && m_workers.size() == workersBefore))
         return E_OUTOFMEMORY;
     m_jobs.push_back(&job);
     job.addReference();
